The walker tests work out an entry's path relative to the walked root with the same offset arithmetic, written out by hand in three spots. State that rule once, so that the expectations stay readable and cannot drift apart. What the tests check must stay the same.

The expression `mid(size() + 1)` on an absolute path appears in `walkTree`, in the entry callback that fills `events`, and in the lookup of `leafPath` in `walked.entries`. Each time it means the same thing: cut off the root and the slash after it. The reader has to work out the `+ 1` at each spot. In `walkTree` it is also buried in a very long `insert` statement that builds the key and the description together.

I put the rule into a small function, `pathBelow`, in front of `walkTree`, and call it from all three spots. Routing the `events` test through `walkTree` would not work, because that helper passes no `RootPass` to `VolumeWalker::walk`. `QDir::relativeFilePath` works on `QString`, which is wrong for names that may not be valid UTF-8. `HeldVolume::relativePath` does a similar job, but it returns an optional, and I prefer that the expectations do not lean on other code of the cleaning module. Plain byte arithmetic is enough here.

With a root of `/tmp/x` and an entry at `/tmp/x/dir/sub`, the present lines call `mid(7)` and get `dir/sub`. `pathBelow` computes the same offset from the same root and also gives `dir/sub`. For `/tmp/x/plain`, both give `plain`. The function assumes that the path lies below the root and that the root has no trailing slash, as the present expressions do. `Sandbox` supplies a canonical path, so this holds, and a comment states the first assumption.

While I touch the `insert` statement, I break it so that the key stands on its own line and the description follows. The format string and its arguments stay as they are, so the strings that the comparisons expect do not change. The callback that fills `events` gets the same multi-line layout as the one in `walkTree`. No new test is needed: the existing comparisons on the keys and on the order of `events` already pin the result, and a wrong offset would make them fail.

@@ -26,6 +26,12 @@
     QList<WalkError> errors;
 };
 
+// `path`, which lies below `root`, relative to it.
+QByteArray pathBelow(const QByteArray &root, const QByteArray &path)
+{
+    return path.mid(root.size() + 1);
+}
+
 Walked walkTree(const QByteArray &root, const std::function<WalkDecision(const WalkEntry &)> &decide = {})
 {
     Walked walked;
@@ -33,8 +39,10 @@
         root,
         [&](const WalkEntry &entry) {
             const char *type = entry.isDirectory ? "dir" : entry.isRegularFile ? "file" : entry.isSymlink ? "link" : "other";
-            walked.entries.insert(entry.path().mid(root.size() + 1), QStringLiteral("%1 %2 d%3 f%4").arg(type).arg(entry.lstat() ? qint64(entry.lstat()->st_size) : 0)
-                                                                         .arg(entry.depth).arg(entry.inheritedFlags).toUtf8());
+            walked.entries.insert(pathBelow(root, entry.path()),
+                                  QStringLiteral("%1 %2 d%3 f%4").arg(type)
+                                      .arg(entry.lstat() ? qint64(entry.lstat()->st_size) : 0)
+                                      .arg(entry.depth).arg(entry.inheritedFlags).toUtf8());
             return decide ? decide(entry) : WalkDecision{};
         },
         [&](const WalkError &error) { walked.errors.append(error); });
@@ -145,7 +153,11 @@
                                               + QByteArray::number(error);
                             }};
         QVERIFY(VolumeWalker::walk(
-            box.path(), [&](const WalkEntry &entry) { events << entry.path().mid(box.path().size() + 1); return WalkDecision{}; },
+            box.path(),
+            [&](const WalkEntry &entry) {
+                events << pathBelow(box.path(), entry.path());
+                return WalkDecision{};
+            },
             [](const WalkError &) {}, nullptr, &pass));
         const qsizetype listed = events.indexOf("listed .Trashes/,.hidden 4 0");
         QVERIFY2(listed >= 0, events.join(" | "));
@@ -179,7 +191,7 @@
         });
         QVERIFY(walked.ok && walked.errors.isEmpty());
         QCOMPARE(walked.entries.size(), 1 + 40 + 1 + 1 + 3000 + 1);
-        QCOMPARE(walked.entries.value(leafPath.mid(box.path().size() + 1)), "file 4 d42 f0");
+        QCOMPARE(walked.entries.value(pathBelow(box.path(), leafPath)), "file 4 d42 f0");
         QCOMPARE(walked.entries.value("deep" + QByteArray("/d").repeated(3000) + "/bottom"), "file 6 d3002 f0");
         QVERIFY2(most - before < 80, qPrintable(QStringLiteral("%1 handles open at depth 3000").arg(most - before)));
         QCOMPARE(openDescriptors(), before);
